A Filled image stretches its sprite over the whole widget, even when that sprite has nine-slice borders. On a wide progress bar with a horizontal fill, the rounded ends come out smeared, although the same sprite looks right as a Sliced image.

Horizontal and vertical fills of a sprite with borders should keep those borders at `sliceScale`. The fill should uncover the nine-sliced picture, so a full bar looks just like the Sliced image. Radial fills, images with `preserveAspect` on, and sprites without borders or without a pixel size should draw as they do today.

The horizontal and vertical cases of the Filled branch each work out a part of the rectangle and hand it to `p.Quad`. The comment there says that the uv comes from the part's place in the full rectangle, so the picture is uncovered rather than squeezed. That is right for a plain picture, but it means one linear uv mapping over the whole widget. Neither case looks at `sprite.border` or `sliceScale`, so a sprite made for nine-slicing is stretched like any other.

Take a sprite of 64 by 64 pixels with uv 0 to 1 and a border of 16 on every side, in a widget of 200 by 40, filled horizontally from the left at 0.5. Today this gives one quad from x = 0 to 100 with u from 0 to 0.5. The left border covers the first 0.25 of u, so it is drawn 50 units wide instead of 16. Its height is squashed at the same time, because the 64 rows of the sprite go into 40 units. A rounded cap therefore becomes a long flat wedge.

The simplest idea would be to give `PaintSliced` the filled part as its rectangle. I reject it because the far border would then sit at the moving edge of the fill, and both borders would start to shrink once the part is narrower than their sum. The picture would slide and change shape as `fillAmount` changes, whereas the existing fill uncovers a fixed picture. The gradient would go wrong too, since a vertical fill would run the whole of `bottomTint` over the part alone.

So the grid of slices stays laid out over the full rectangle, and only then is it cut to the part to be shown. `PaintSliced` takes the visible area as a further parameter, and a small helper, `ClipLines`, cuts one axis at a time. In the slice that contains an end of the visible range, the outer line moves to that end, and its uv is interpolated within that slice only. Lines further out are clamped to the same end, which leaves their slices with no width or height. `Quad` should drop such pieces, as the present grid can already produce them when borders are zero, but I will check that it does.

Working per slice matters because the uv is not one continuous function of position. When the widget is smaller than both borders, the two inner lines can land on the same position while their uv values still differ. If I looked up the uv from the position alone, I would have to pick one of the two values at that point. By interpolating between the two lines of the slice being cut, I always use the pair that belongs to the piece being drawn, and a slice of no width is never divided by.

With the same example, the vertical grid lines are at 0, 16, 184 and 200 with u of 0, 0.25, 0.75 and 1. Cutting at 100 moves the third line to 100 with u = 0.5, and the fourth line collapses onto it. The result is two columns, 0 to 16 and 16 to 100, over three rows, which makes six quads, with the left border at its proper 16 units. At a fill of 0.04 the cut falls at 8, inside the left border, so one column remains with u from 0 to 0.125. From the right at the same amount, the column runs from 192 to 200 with u from 0.875 to 1.

The slicing must not apply to every Filled image. The comment above `texel` warns that `pixelSize` must not be zero, and a Filled sprite with borders but no pixel size draws without trouble today, because that path never divides by it. I therefore require both components to be positive and let such a sprite fall back to the plain part. With `preserveAspect` on, the rectangle has probably been fitted to the sprite's shape earlier in `Paint`, so the picture is not distorted and slicing it would only alter its corners. That case keeps the plain fill as well.

The radial case stays on its own path. It draws a plain quad at an amount of 1 and calls `PaintRadial` below that, so slicing only the full state would make the picture jump at the end of a countdown.

The other two calls to `PaintSliced`, for the shadow and for the Sliced face, pass their own full rectangle as the visible area. Grid lines already inside that range are left alone, so apart from rounding at a line that lands just outside it, the vertices stay as they are. A full horizontal or vertical fill passes the same area as the Sliced face and so gives the same picture.

A test should pin down the six quads at 0.5 with the cut at x = 100 and u = 0.5, and the single cut column at 0.04 from either side. It should also compare a full fill with the Sliced image, and repeat the 0.5 case vertically from both origins. Finally, a sprite without borders, one with a zero `pixelSize` and one with `preserveAspect` on should each still give a single quad. The cost is a handful of extra quads for each bordered bar, which seems a fair price for correct ends.

@@ -1,6 +1,7 @@
 /*
  * Paints an image into the draw list: an optional shadow first, then the face as a plain,
- * nine-sliced or partly filled picture. Paint settles the colour, the rectangle and the uv range
+ * nine-sliced or partly filled picture; a horizontal or vertical fill can be nine-sliced as well.
+ * Paint settles the colour, the rectangle and the uv range
  * and puts them in a Painter, which the shape functions use to emit vertices. The draw list keeps
  * the current texture, so it is set before each of the two layers. Work is done in the widget's
  * local units, and points are taken to the screen only when a vertex is made.
@@ -100,7 +101,26 @@
   }
 }
 
-void PaintSliced(const Painter& p, const UiSprite& sprite, float sliceScale) {
+// Cuts the grid lines of one axis, and the uv that goes with them, to the range lo..hi. The uv is
+// interpolated inside the slice that is cut, since each slice has its own scale: lines at 0, 16,
+// 184 and 200 cut at 100 become 0, 16, 100 and 100, with the third uv halfway across the middle.
+void ClipLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (pos[i] < lo && pos[i + 1] > lo) {
+      tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+      pos[i] = lo;
+    }
+    if (pos[i] < hi && pos[i + 1] > hi) {
+      tex[i + 1] = tex[i] + (tex[i + 1] - tex[i]) * (hi - pos[i]) / (pos[i + 1] - pos[i]);
+      pos[i + 1] = hi;
+    }
+  }
+  // Slices wholly outside the range are left with no extent; their uv no longer matters.
+  for (float& v : pos) v = std::clamp(v, lo, hi);
+}
+
+// The slices are laid out over the painter's whole rectangle; only what lies in `visible` is drawn.
+void PaintSliced(const Painter& p, const UiSprite& sprite, float sliceScale, const UiRect& visible) {
   const UiRect& r = p.rect;
   const glm::vec4& uv = p.uv;
   // Borders in local units, shrunk evenly when the widget is smaller than both borders.
@@ -116,6 +136,8 @@
   glm::vec2 texel = {(uv.z - uv.x) / sprite.pixelSize.x, (uv.w - uv.y) / sprite.pixelSize.y};
   float us[4] = {uv.x, uv.x + sprite.border.x * texel.x, uv.z - sprite.border.z * texel.x, uv.z};
   float vs[4] = {uv.y, uv.y + sprite.border.y * texel.y, uv.w - sprite.border.w * texel.y, uv.w};
+  ClipLines(xs, us, visible.x, visible.right());
+  ClipLines(ys, vs, visible.y, visible.bottom());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       p.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]});
@@ -139,7 +161,7 @@
     ctx.list.SetTexture(shadowSprite.texture);
     Painter sp{ctx, sr, shadowSprite.uv, sc, sc};
     if (shadowSprite.sliced()) {
-      PaintSliced(sp, shadowSprite, shadowSliceScale);
+      PaintSliced(sp, shadowSprite, shadowSliceScale, sr);
     } else {
       sp.Quad(sr, shadowSprite.uv);
     }
@@ -164,18 +186,29 @@
   if (type == ImageType::Filled) {
     float a = std::clamp(fillAmount, 0.0f, 1.0f);
     if (a <= 0.0f) return;
+    // Straight fills keep the sprite's borders. A picture under preserveAspect is not sliced, as it
+    // is meant to keep its own shape, nor is one without a pixel size, which PaintSliced divides by.
+    bool keepBorders = sprite.valid() && sprite.sliced() && !preserveAspect && sprite.pixelSize.x > 0 &&
+                       sprite.pixelSize.y > 0;
+    // Either way the picture is laid out over the full rectangle and uncovered, not squeezed: 0.25
+    // of a plain 200 wide image draws 50 units with the first quarter of the uv.
+    auto uncover = [&](const UiRect& part) {
+      if (keepBorders) {
+        PaintSliced(p, sprite, sliceScale, part);
+      } else {
+        p.Quad(part);
+      }
+    };
     switch (fillMethod) {
       case FillMethod::Horizontal: {
         float w = r.w * a;
-        // The quad's uv comes from its place in the full rectangle, so the picture is uncovered,
-        // not squeezed: 0.25 of a 200 wide image draws 50 units with the first quarter of the uv.
         // Any origin but Right fills from the left.
-        p.Quad(fillOrigin == FillOrigin::Right ? UiRect{r.right() - w, r.y, w, r.h} : UiRect{r.x, r.y, w, r.h});
+        uncover(fillOrigin == FillOrigin::Right ? UiRect{r.right() - w, r.y, w, r.h} : UiRect{r.x, r.y, w, r.h});
         return;
       }
       case FillMethod::Vertical: {
         float h = r.h * a;
-        p.Quad(fillOrigin == FillOrigin::Top ? UiRect{r.x, r.y, r.w, h} : UiRect{r.x, r.bottom() - h, r.w, h});
+        uncover(fillOrigin == FillOrigin::Top ? UiRect{r.x, r.y, r.w, h} : UiRect{r.x, r.bottom() - h, r.w, h});
         return;
       }
       case FillMethod::Radial360:
@@ -191,7 +224,7 @@
   // A Sliced image whose sprite is invalid or has no borders falls through to the plain quad
   // below.
   if (type == ImageType::Sliced && sprite.valid() && sprite.sliced()) {
-    PaintSliced(p, sprite, sliceScale);
+    PaintSliced(p, sprite, sliceScale, r);
     return;
   }
   p.Quad(r, uv);
